The Alt+S tests of the about dialog only ever run with a PATH that holds a single folder, either empty or with the tool in it. A real PATH names several folders, so the tests would miss a search that looks only in the first folder, or one that takes the folders in the wrong order. Please cover both situations: a tool that lies in a later folder is still started, and when two folders hold the same tool, the copy in the earlier folder is the one that runs. The existing checks should stay as they are.

The two tests that press Alt+S each replace PATH through `ScopedPath`, and each passes it the path of one `TempDir`. With one folder there is nothing to choose between. The unavailable case proves that an empty folder yields the message, and the started case proves that `hardinfo` runs when it lies in the only folder there is. Neither says anything about how a list of folders is searched, although PATH is exactly such a list.

Two mistakes could therefore pass unnoticed. A search that treats the whole value as one folder name, or that stops after the first entry, satisfies both tests. So does a search that walks the list from the end. The dialog probably leaves the lookup to Qt, which handles PATH in the usual way, so I expect the new cases to pass with the program as it stands. Their worth is in holding that behaviour if the lookup is ever rewritten by hand.

The constructor of `ScopedPath` takes the finished string at present. I could leave it so and have each new test join two paths with a colon itself. I prefer to let the constructor take the folders and do the joining, because the order of the folders is what the new tests are about, and a braced list shows it directly at the call. For the folders `/tmp/a` and `/tmp/b`, a caller today has to build `/tmp/a:/tmp/b` by hand, while the new constructor builds that same value from the two paths. For a single folder `/tmp/a` the value is `/tmp/a` in both forms, without a stray colon. That matters, because an empty PATH entry conventionally means the current directory. The two existing callers pass a one-element list and set the same PATH as before.

The script that stands in for the tool is written inside the existing test, and three tests now need it. Copying the marker path, the script text and the permission call into each would bury the one thing that differs, namely where the folders stand in PATH. A helper that installs the script into a given `TempDir` and returns the marker's path keeps each test to its own point. Since every `TempDir` is a fresh folder, two installations have separate markers, and a marker tells which copy ran.

One comment has to change as the script moves. It explains that `touch` is named by its full path because the inherited PATH holds only the tool's directory. With two folders that is no longer accurate, but the reason still holds: the replaced PATH holds only test folders, and `touch` is in none of them. The execute permission is still set in the same way, since the file could not be started without it.

For the later-folder case, PATH is an empty folder followed by the one with the tool. A search limited to the first entry finds nothing there, so the marker never appears and the wait of 5000 milliseconds fails the test. I check that no message was recorded after that wait and not before it, because the access key presses its button as a short animated click. Straight after the key event the handler may not have run yet, and an empty list would then prove little.

For the order case, both folders hold an executable `hardinfo`, and the test waits for the marker in the first folder. If the second copy were chosen instead, that wait would fail. The check that the second marker is absent is weaker, because a second detached process could still be on its way at that moment. It can therefore miss a dialog that starts both copies, but it cannot fail a correct one, and the wait on the first marker carries the main proof.

In the new tests the folders are declared before `path`, as in the existing ones, so PATH is restored before the folders are removed. I leave out the case of a tool file without execute permission. What the dialog does then depends on how it looks the file up, and that should be checked before a test fixes it.

@@ -37,7 +37,10 @@
 // PATH replaced for one test and put back afterwards.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& value) {
+    // The folders are searched in the order given here.
+    explicit ScopedPath(const std::vector<std::filesystem::path>& folders) {
+        std::string value;
+        for (const auto& folder : folders) value += (value.empty() ? "" : ":") + folder.string();
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned. A PATH that was not set leaves old_ empty, and the destructor then removes the
         // variable instead of setting it to an empty string.
@@ -52,6 +55,19 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Puts a stand-in for a system information tool into the folder. Returns the path of the marker
+// file that the tool creates there, which is the proof that it ran.
+std::string InstallTool(const TempDir& folder) {
+    const std::string marker = folder.File("started");
+    const std::string tool = folder.File("hardinfo");
+    // The script names touch by its full path because it may inherit the replaced PATH, which
+    // holds only the folders of the test.
+    WriteFileText(tool, "#!/bin/sh\n/usr/bin/touch '" + marker + "'\n");
+    // The file needs execute permission, or it could not be started as a program.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return marker;
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -117,7 +133,7 @@
     TempDir empty;
     // With a single empty directory as PATH, no tool can be found. Being declared after the
     // directory, path is destroyed first, so PATH is restored before the directory object goes.
-    ScopedPath path(empty.Path().string());
+    ScopedPath path({empty.Path()});
     QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
     // An access key presses its button as a short animated click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.empty(); }, 2000));
@@ -129,14 +145,8 @@
 
 TEST_F(AboutDialogTest, AltSStartsTheFirstToolFoundOnThePath) {
     TempDir tools;
-    const std::string marker = tools.File("started");
-    const std::string tool = tools.File("hardinfo");
-    // The script names touch by its full path because it may inherit the replaced PATH, which
-    // holds only this directory. The marker file is the proof that it ran.
-    WriteFileText(tool, "#!/bin/sh\n/usr/bin/touch '" + marker + "'\n");
-    // The file needs execute permission, or it could not be started as a program.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    ScopedPath path(tools.Path().string());
+    const std::string marker = InstallTool(tools);
+    ScopedPath path({tools.Path()});
 
     QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(messages.texts.empty());
@@ -144,5 +154,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000));
 }
 
+TEST_F(AboutDialogTest, AltSFindsAToolInALaterFolderOfThePath) {
+    TempDir empty;
+    TempDir tools;
+    const std::string marker = InstallTool(tools);
+    ScopedPath path({empty.Path(), tools.Path()});
+
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000));
+    // Checked after the wait, when the animated click has surely reached the button.
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(AboutDialogTest, AltSPrefersTheToolInTheEarlierFolderOfThePath) {
+    TempDir first;
+    TempDir second;
+    const std::string firstMarker = InstallTool(first);
+    const std::string secondMarker = InstallTool(second);
+    ScopedPath path({first.Path(), second.Path()});
+
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(firstMarker); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(secondMarker));
+}
+
 }  // namespace
 }  // namespace k2f::testing
